The system language test in the device tests skips the awkward locale environments. It does not check what happens when no locale variable is set, when the locale is "POSIX", or when LANGUAGE, LC_ALL or LC_MESSAGES is set but empty and a later variable holds the real value. Those setups are ordinary on a desktop, and a mistake there would show players the wrong language. Please cover these cases, including which variable wins when several are filled. The language tests should also leave the developer's locale variables as they found them.

The language test varies a single variable. It unsets LANGUAGE, LC_ALL and LC_MESSAGES, then walks a table of LANG values, and finally sets LANGUAGE to "de:fr" for one check. The device layer documents a wider rule: the first non-empty value among LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, while "C", "POSIX" or nothing at all counts as English. The words "first non-empty" are the part that the present test leaves unproven, because the three leading variables are unset rather than empty while the table runs.

The difference matters because an empty variable and an unset one look different to `getenv`: the first gives a pointer to an empty string, the second a null pointer. Code that stops at the first variable that is merely set would satisfy the present table. With LC_ALL="" and LANG="fr_FR.UTF-8", however, that code would answer English where French is right. I expect the current implementation to follow its documented rule, so the new checks pin the rule down and do not ask for different behaviour.

There is a quieter weakness in the LANGUAGE check. Its message says that the first entry of the list wins over LANG, but the last row of the table sets LANG to the empty string, so LANG offers no competing language at that moment. If I put the POSIX and Italian rows after that one, LANG holds "it_IT" when "de:fr" is set, and German then has to win against a real value. The Italian row is useful in itself too, since `SystemLanguage::Italian` is a value of the enum that the table does not exercise.

The test also changes the process environment and does not repair it. Suppose a developer's shell has LANG="de_DE.UTF-8" and LC_ALL="de_DE.UTF-8". After the present test LANG is the empty string and LC_ALL is gone, and whatever runs later in the same process inherits that. Under the new lines both variables hold "de_DE.UTF-8" again once the test returns. A second language test makes this more pressing, because it fills all four variables and could otherwise hand its last combination to its successors.

For the restoring I prefer a small struct, `LocaleEnvironment`, whose constructor saves and unsets the four variables and whose destructor puts them back. Calling `unsetenv` at the end of each test body would be shorter, but it cannot bring an earlier value back, and an early exit would skip it. The saved value is a `std::optional<std::string>`, so a variable that was unset is unset again and one that was empty becomes empty again. The value has to be copied into a string, because the pointer from `getenv` may not stay valid once the environment changes.

Since the constructor leaves all four variables unset, the state right after it is exactly the "nothing at all" case. I check it there, before the table sets LANG: the language should be English and the code "en". That is a separate path from the existing row with an empty LANG, where the variable exists but has no content.

The mixed combinations go into a test of their own, with a table that gives a value for every variable in lookup order. With the first three empty and LANG French, the answer should be French. With LC_MESSAGES Italian as well, it should be Italian, and with LC_ALL Spanish on top, Spanish. With all four empty it should be English. Widening the existing table instead would put three empty columns on rows that are about parsing one value, which hides what those rows are for. A failure message with the four values makes a failing row identifiable.

I leave out inputs whose result the documented rule does not settle, such as a LANGUAGE list that begins with a colon. An expectation there would be a guess about the implementation. The existing expectations all remain, and the explicit `unsetenv("LANGUAGE")` at the end is no longer needed because the destructor takes care of that variable.

@@ -7,7 +7,10 @@
  */
 #include "engine/Device.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/TestDirectory.h"
@@ -32,6 +35,25 @@
         // directory while it still exists.
         Files::SetPersistentDataPath("");
         Device::ResetCachedIdentifier();
+    }
+};
+
+// Unsets the locale variables for one test and puts back what they held before, or unsets them again
+// where they held nothing.
+struct LocaleEnvironment {
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    LocaleEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
     }
 };
 
@@ -69,10 +91,13 @@
         {"pt_BR.UTF-8", SystemLanguage::Portuguese, "pt"}, {"ru", SystemLanguage::Russian, "ru"},
         {"es_ES@euro", SystemLanguage::Spanish, "es"},     {"C.UTF-8", SystemLanguage::English, "en"},
         {"ja_JP.UTF-8", SystemLanguage::Other, "ja"},      {"", SystemLanguage::English, "en"},
+        {"POSIX", SystemLanguage::English, "en"},          {"it_IT", SystemLanguage::Italian, "it"},
     };
-    // These take precedence over LANG, so a value from the developer's shell would hide the cases
-    // below.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    // The other variables take precedence over LANG, so a value from the developer's shell would
+    // hide the cases below.
+    LocaleEnvironment environment;
+    EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::English) << "no variable set at all";
+    EXPECT_EQ(Device::SystemLanguageCode(), "en") << "no variable set at all";
     for (const Case& c : cases) {
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(Device::GetSystemLanguage(), c.expected) << c.lang;
@@ -80,7 +105,29 @@
     }
     setenv("LANGUAGE", "de:fr", 1);
     EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::German) << "first of the LANGUAGE list wins over LANG";
-    unsetenv("LANGUAGE");
+}
+
+TEST(Device, EmptyLocaleVariablesArePassedOver) {
+    struct Case {
+        const char *language, *lcAll, *lcMessages, *lang;
+        SystemLanguage expected;
+    };
+    // The columns are in lookup order: the first value that is not empty decides.
+    const Case cases[] = {
+        {"", "", "", "fr_FR.UTF-8", SystemLanguage::French},
+        {"", "", "it_IT.UTF-8", "fr_FR.UTF-8", SystemLanguage::Italian},
+        {"", "es_ES.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", SystemLanguage::Spanish},
+        {"", "", "", "", SystemLanguage::English},
+    };
+    LocaleEnvironment environment;
+    for (const Case& c : cases) {
+        setenv("LANGUAGE", c.language, 1);
+        setenv("LC_ALL", c.lcAll, 1);
+        setenv("LC_MESSAGES", c.lcMessages, 1);
+        setenv("LANG", c.lang, 1);
+        EXPECT_EQ(Device::GetSystemLanguage(), c.expected)
+            << "'" << c.language << "' '" << c.lcAll << "' '" << c.lcMessages << "' '" << c.lang << "'";
+    }
 }
 
 TEST(Device, OnlyWebAndMailAddressesAreOpened) {
